Templates from before there were places get the places of a web book only if their page is spelled one exact way. A page with upper-case tags, further attributes on the html element or no language there misses some of them. So does a page whose only Flash movie is an embed element. A movie with an object nested in it loses only its first part, and tags inside comments or scripts are mistaken for elements. Web books of such templates should get the places at the real elements. A page that declares a language other than English should keep it.

The function `withPlaces` prepares pages of older templates for web books. For each `Place` it searches the page with a regular expression, puts a placeholder where the expression matches, and keeps the result if `isFilled` says that the placeholder really gets replaced. Both the publishing steps and the shared player get their page through `WebPageTemplate::of`, so whatever the function misses is missing in the finished web book.

The four expressions are very literal. The language is found only in exactly `<html lang="en">`, the head and the body only at lower-case `</head>` and `</body>`, and the movie only where `<object` is followed by a space. `DotMatchesEverythingOption` is the only option set, so `</HEAD>` does not count as an end of the head. Pages from the time of Flash often have an XHTML namespace on the html element or upper-case tags, so these are probably common spellings among old templates.

The language shows the gap most plainly. For `<html xmlns="x" lang="en">` the present lookbehind finds nothing, because it wants `lang` directly after `<html `. The page then says English, whatever language the book is in. With the new expression the value `"en"` is found behind the other attribute, and the tag becomes `<html xmlns="x" lang="${book.language}">`. For the plain `<html lang="en">` the outcome is the same as today.

The quotes belong to what gets replaced, and this is deliberate. `TextTemplate` drops white space after each closing brace. If I replaced only the value in `<html lang=en class=wide>`, filling in `de` would give `lang=declass=wide`. Each `Place` therefore carries a text of its own around the placeholder, and for the language value that text includes double quotes. The same tag then becomes `<html lang="${book.language}" class=wide>`, where a quote follows the brace and the space survives.

An html element without a `lang` attribute gets one through a second entry for the same name. The two entries can't both act on one tag: the second requires that the tag has no `lang`, and once the first has acted, the attribute is still there. I treat only `en` and regional forms such as `en-US` as replaceable. A template author who wrote `lang="de"` meant it, and today's expression leaves that value alone as well.

The movie has a different problem. The lazy `<object .*?</object>` stops at the first end tag, but pages for several browsers commonly nest a second object in the first. For `<object id="a"><object id="b"></object></object>` the present code replaces the text up to the inner end tag and leaves `${book.movie}</object>`, with a stray end tag and whatever stood before it. The new expression calls its first group recursively for each nested object, so the whole outer element goes and only `${book.movie}` remains.

I considered a small hand-written scanner that counts start and end tags instead of a recursive expression. The table of expressions is how this function already works, though, and a scanner would make the movie a special case in the loop. The repetition in the expression is possessive, so it does not backtrack through long pages. If an object inside lacks its end tag, the balanced alternative fails and the second one takes the text up to the next end tag, which is what the lazy expression does today.

A Flash movie may also stand in an `embed` element alone, which the present table does not know at all. I accept it only when its attributes mention `.swf` or the Flash type, so that an embedded sound stays. It also counts only if no object follows it. A page that has both in sequence therefore still gives up its object, as it does now. Once such an embed is replaced, later steps see a page without it, just as they do for a replaced object.

Making the expressions more tolerant also makes false matches more likely, and there are false matches already. A comment such as `<!-- before </head> -->` attracts the head's place today, and so does a script that holds `<object ` and `</object>` in a string. In the first case the book's head markup lands inside a comment. In the second the placeholder lands inside the script.

For this reason the search runs on a copy in which comments, scripts and styles are overwritten with spaces. The copy has the same length, so every position found in it is valid in the real page, and the replacement is made in the real page. I prefer this to adding lookarounds to each expression, which would be hard to read and easy to get wrong. Conditional comments such as `<!--[if !IE]>-->` are complete comments, so the objects between them stay visible to the search.

One consequence is worth stating. A page whose only object stands inside a comment or a script no longer gets the movie's place, whereas today it does. That seems right, because no browser shows such text as an element, and putting a placeholder into a script may break that script. An object in a `noscript` element still counts, because only the three hidden kinds are blanked.

The copy has to be made anew for each entry, since a successful replacement shifts everything behind it. That costs one pass over the page per entry, which is small for a template page. `isFilled` keeps its role: a placeholder that would land in the part copied verbatim is still rejected, and the page stays as it was for that entry. Using the first group instead of the whole match lets an empty group mark the insertion points before `</head>` and the last `</body>`.

Tests should pin down the plain old page first, whose places must come out where they are now. Beyond that I want upper-case tags, a namespace before `lang`, an unquoted value followed by another attribute, a missing `lang`, and `lang="de"` left alone. For the movie they should cover nested objects, an inner object without its end, a lone Flash embed and an embedded sound. A last group should put `</head>` in a comment and an object in a script string, and check that both texts stay untouched.

@@ -12,11 +12,47 @@
 
 struct Place {
     QString name;
-    const char* where; // what the place replaces, a regular expression
+    const char* where; // a regular expression whose first group is what the text replaces
+    const char* text;  // what the page gets there, with %1 for the placeholder
 };
+
+// The language of a page in English, with its quotes if it has any. Pages in other languages keep
+// theirs.
+const char* const englishLanguage =
+    R"re(<html\s(?:[^>]*\s)?lang\s*=\s*)re"
+    R"re(((["']?)en(?:-[a-z]+)?\2)(?=[\s>]))re";
+
+// Where the language belongs in a page that names none.
+const char* const missingLanguage = R"re(<html()(?=[\s>])(?![^>]*\slang\s*=))re";
+
+// The first movie. Pages may have an object in another one, for other browsers; the outer one
+// counts, with all that is in it.
+const char* const movieElement =
+    "("
+    // An object and, by recursion, those in it.
+    R"re(<object(?=[\s>])(?:[^<]++|<(?!/?object[\s>])|(?1))*+</object\s*>)re"
+    // Where an object lacks its end: up to the next one.
+    R"re(|<object(?=[\s>]).*?</object\s*>)re"
+    // A Flash movie without an object, unless there is an object later.
+    R"re(|<embed\s[^>]*(?:\.swf|x-shockwave-flash)[^>]*>(?:\s*</embed\s*>)?)re"
+    R"re((?!.*<object[\s>]))re"
+    ")";
 
 QString placeholder(const QString& name) {
     return QStringLiteral("${%1}").arg(name);
+}
+
+// The page with spaces instead of its comments, scripts and styles, whose texts may look like
+// elements. Everything else keeps its position.
+QString elementsOnly(QString page) {
+    static const QRegularExpression hidden(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style)(?=[\s>])[^>]*>.*?</\1\s*>)re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    for (const auto& match : hidden.globalMatch(page))
+        page.replace(match.capturedStart(), match.capturedLength(),
+                     QString(match.capturedLength(), u' '));
+    return page;
 }
 
 // Whether the place is not in the rest that is copied as it is.
@@ -25,18 +61,24 @@
 }
 
 QString withPlaces(QString page) {
-    for (const auto& [name, where] :
-         {Place{PagePlaces::languageName, "(?<=<html lang=\")en(?=\">)"},
-          Place{PagePlaces::headName, "(?=</head>)"},
-          Place{PagePlaces::movieName, "<object .*?</object>"},
-          Place{PagePlaces::endName, "(?=</body>(?!.*</body>))"}}) {
+    // The language always gets quotes: the text template drops white space after a placeholder, so
+    // that the next attribute would become a part of the value.
+    for (const auto& [name, where, text] :
+         {Place{PagePlaces::languageName, englishLanguage, "\"%1\""},
+          Place{PagePlaces::languageName, missingLanguage, " lang=\"%1\""},
+          Place{PagePlaces::headName, R"re(()</head\s*>)re", "%1"},
+          Place{PagePlaces::movieName, movieElement, "%1"},
+          Place{PagePlaces::endName, R"re(()</body\s*>(?!.*</body\s*>))re", "%1"}}) {
         const QRegularExpression element(QString::fromLatin1(where),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        const auto match = element.match(page);
+                                         QRegularExpression::DotMatchesEverythingOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+        // Positions are the same in the page itself.
+        const auto match = element.match(elementsOnly(page));
         if (!match.hasMatch())
             continue;
         QString changed = page;
-        changed.replace(match.capturedStart(), match.capturedLength(), placeholder(name));
+        changed.replace(match.capturedStart(1), match.capturedLength(1),
+                        QString::fromLatin1(text).arg(placeholder(name)));
         if (isFilled(changed, name))
             page = changed;
     }
